For each run, `qvr-card history` prints how many blocks the card acknowledged and how long the run took, but not which block failed. The record does have a field for the image offset of a refused or unanswered block, so someone looking into a failed run has to go to the `--json` output for it. The line also reads "1 blocks" when the count is one.

The readable listing should give the failed block's offset in hexadecimal when the record holds a valid one, and use the singular for one block. Other block counts, the duration and the JSON output should stay the same.

The second line printed for a run ends with two figures, both made by `NumberPart`: the value under `blocks` with the format "; %.0f blocks", and the value under `duration_ms` scaled to seconds. The record format also defines `failed_block`, the image offset of a block that the card refused or did not answer. The expression that builds this line never reads that key, so the listing says that a run ended badly and how many blocks went through, but not where it stopped.

The wording problem comes from the same expression. The plural is fixed inside the format string, so a record with a count of 1 gives "; 1 blocks". That count is quite possible in exactly the records this change is about, because a run can fail on its second block.

Take a record with `blocks` 1, `failed_block` 32768 and `duration_ms` 400. Today the line ends in "; 1 blocks; 0.4 s". With the new helpers it ends in "; 1 block; failed block at 0x08000; 0.4 s". A record with 2048 blocks, a null `failed_block` and the same duration ends in "; 2048 blocks; 0.4 s" both before and after, so an ordinary successful run looks the same as it does now.

`NumberPart` could not simply take a third format for the offset, because it turns the value into a double and prints it with a floating-point format. That would give 32768 in decimal, whereas image offsets are easier to recognise in hexadecimal; the program's own constants for positions in the image are written that way. A separate `FailedBlockPart` keeps the integer as an integer and pads it to five digits, which is enough for any offset below `ImageSize`, 0x40000. That constant already reaches this code through the run history header, just as `RecordText` does, so the only new include is `<cstdint>` for the integer type.

The history is a file that other programs and users may write to, so the value cannot be trusted to be an offset. `FailedBlockPart` accepts only an unsigned JSON integer and leaves the part out when the key is missing, when the value is null, negative, fractional or a string, and when it is at or beyond `ImageSize`. Reading it as 64 bits before the comparison matters: 4294967296 would become 0 in a 32-bit read and look like a valid offset. Offset 0 itself is valid and prints as 0x00000, so the test has to be on the type and the range, not on whether the number is zero.

For the count, `BlocksPart` lets `NumberPart` format the singular and adds the "s" unless the result is exactly "; 1 block". Deciding on the printed text keeps the noun in agreement with the number the reader sees, even for an odd fractional value that rounds to 1. Zero still gives "; 0 blocks", and a record without a number there still gives an empty part. The comment on `NumberPart` uses "; 2048 blocks" as its example, which it no longer produces by itself, so that example becomes a duration.

I put the failed block between the count and the duration, because the first two together say how far the run got. The duration keeps its format and stays last. I leave the JSON output alone: it hands out the records as they stand, and scripts may depend on that. The opening comment describes only the JSON form in any detail, so it should also say what the two readable lines contain.

A test should cover counts of 0, 1 and 2048, a failed offset of 0, one of 0x3FFFF that prints and one of 0x40000 that does not, and a null or textual `failed_block` that adds nothing. It still has to be checked that the code writing a record stores `failed_block` as a plain number; the record type holds it as an optional 32-bit integer, so it probably does.

@@ -1,6 +1,10 @@
 // qvr-card history: the runs of this machine, newest first, from the
 // machine's history and the user's own (with --json, one array of their
-// records as they stand).
+// records as they stand). A person reads two lines for each run: when it
+// began, how it ended and what it showed last; then who ran it on which card,
+// the versions, and how far it got: the blocks that the card acknowledged,
+// the block that failed, and the time the run took.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,12 +18,33 @@
 namespace qvr::cli {
 namespace {
 
-// "; 2048 blocks", filled from a number of the record; empty without one.
+// "; 12.3 s", filled from a number of the record; empty without one.
 std::string NumberPart(const Json& record, const char* key, const char* format, double scale) {
   const auto value = record.find(key);
   if (value == record.end() || !value->is_number()) return {};
   char text[400];
   std::snprintf(text, sizeof text, format, value->get<double>() * scale);
+  return text;
+}
+
+// "; 1 block" or "; 2048 blocks", the blocks that the card acknowledged;
+// empty when the record holds no number of them.
+std::string BlocksPart(const Json& record) {
+  const std::string part = NumberPart(record, "blocks", "; %.0f block", 1);
+  if (part.empty() || part == "; 1 block") return part;
+  return part + "s";
+}
+
+// "; failed block at 0x08000", the image offset of the block that the card
+// refused or did not answer; empty without one. Anyone may have written the
+// record, so a value that is no offset in an image counts as none.
+std::string FailedBlockPart(const Json& record) {
+  const auto value = record.find("failed_block");
+  if (value == record.end() || !value->is_number_unsigned()) return {};
+  const auto offset = value->get<std::uint64_t>();
+  if (offset >= ImageSize) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "; failed block at 0x%05X", static_cast<unsigned>(offset));
   return text;
 }
 
@@ -58,7 +83,7 @@
     PrintLine("    " + RecordText(record, "program") + " run by " + RecordText(record, "user") + ", " +
               RecordText(record, "route") + " \"" + RecordText(record, "card") + "\"; image " +
               RecordVersionText(record, "image") + "; firmware " + RecordVersionText(record, "firmware_before") +
-              " -> " + RecordVersionText(record, "firmware_after") + NumberPart(record, "blocks", "; %.0f blocks", 1) +
+              " -> " + RecordVersionText(record, "firmware_after") + BlocksPart(record) + FailedBlockPart(record) +
               NumberPart(record, "duration_ms", "; %.1f s", 0.001));
   }
   return exitCode;
